When the timbre end-to-end test fails, its messages often do not say what went wrong. A note that starts too late to be measured is reported as not heard, harmonic failures run the level into the next word, and a failed drag says only that it shows no change. Wrong amplitudes or a wrong number of kept files give no details. If the last drag gets no picture, the test goes on to measure an empty one. Please make these failures say what was expected and what was found, without weakening any check, so that a failed run can be understood from its log.

These checks drive a real program under an X server, so a failure has to be understood mostly from its text. The private folder with the recording and the pictures is removed at the end, and running the test again may not fail in the same way. The conditions themselves look sound to me. What is poor is the information that comes out when one of them does not hold, and in two places the test also continues with a result that it cannot use.

I start with `ExpectA4`. It skips samples below 1e-3 and then tests whether `end + 40000` passes the end of the recording. That single test catches two different situations: a recording that is silent from `from` on, and a note that does start but has too little recording after it. Both are reported as "A4 was not heard", which is false in the second case and points the reader at the synthesis instead of the timing.

Take a note that starts at sample 132300 in a recording of 180000 samples. `begin` is 134505, `end` is 154705, and `end + 40000` is 194705, which is more than 180000. Today the message is "A4 was not heard after shaping". With the two situations separated, the message says that A4 was heard after shaping at 3 s, too near the end of the recording of 4.08163 s to be measured. A silent recording gets its own message, with the time from which the search began. I give times in seconds at 44100 samples a second, which is the rate the waveforms are made for.

Splitting the test does not change which recordings pass. When the search reaches `x.size()`, the old sum was necessarily larger than the size, so the silent case already failed. The second comparison stays exactly as it is.

The harmonic message has a plain formatting fault. It streams the number, a colon, the level and then `what` with no space, so harmonic 3 at 0.05 gives "3: 0.05after shaping". It also leaves out which limit applied. The new text names the harmonic, the limit for it (over 0.1 for a wanted one, under 0.02 for an absent one), the amplitude of the loudest wanted harmonic, and the relative levels of all twelve. The full row matters because one wrong bar and a wholly different timbre look the same when only one number is printed.

The return value needs care too. On failure `ExpectA4` returns `x.size()`, and the replay check passes that straight into a second call, which then has nothing to search and reports the note after the drop as unheard. That second failure is only a consequence of the first. Returning `std::optional<std::size_t>` makes the absence of a measured note explicit, and the replay check can stop there with a sentence about why. No check is lost, because a search from the end of the recording could never succeed. The first call ignores the result and is unaffected.

`Drag` hides the most. Its predicate returns a `bool`, so the measurements made inside it are thrown away, and the failure says the same thing whether the picture was wrong or no picture came at all. I considered adding only a description string, but that would still not tell a bar that stopped halfway from one that never moved. The predicates can return `::testing::AssertionResult` instead. The test framework already provides this type for a yes or no that carries its explanation, and the picture comparison helper in the test support code returns it as well.

With that type, the bar predicate names the first dark row it meets from the top. If the bar is lit only from row 80 down, the present failure says "the drag from 239, 131 shows no change". The new one says that the bar is dark at row 22 where rows 22 to 131 should be lit. The other two predicates print the colour counts of the rectangle they looked at, next to the count that was needed. A small stream operator for `Tint` keeps that wording the same wherever a `Tint` is reported.

The loop in `Drag` keeps its 25 attempts, its 0.2 second pause and its early exit, and it still releases the button after a failure. When the last attempt gives no picture, the result says so, which replaces any explanation left from an earlier picture. The failure also names what was dragged, where it started and where the path ended, and it adds the program's own messages, since a missing picture probably means that the program has stopped.

`Drag` can return an empty `Image` after such a failure, and the replay check then measures tiles in it. `Image::At` indexes the pixel vector directly, so this reads outside an empty vector and can crash the test before the useful failure is seen in context. I want an assertion on `picture.width` before the first measurement. It stops the test there, which also skips the recording, and I accept that because the drag has already failed and explained itself. The earlier two drags ignore the returned picture, so they need nothing similar.

For the kept files, `ASSERT_EQ(2u, files.size())` prints only a number. Listing the names shows whether the new timbre is missing or something unexpected lies beside it. I considered also asserting the result of the five-second wait before `Stop`, but today the count is checked only after the program has ended. Asserting the wait would be a new requirement on when the file is written, so I leave it out. The read result also gets the file's name, and the missing mesh a sentence.

The amplitude comparison is one `std::equal` inside `EXPECT_TRUE`, so a mismatch prints merely that something was false. Comparing the twelve values one at a time with `EXPECT_EQ` uses the same exact float equality and accepts the same content, but it shows the harmonic with both values. If the third amplitude came back as 0.98, the failure would show 1 against 0.98 for harmonic 3 instead of false against true.

The tile checks at the end describe the wanted state, for instance "the first tile is red", which reads oddly in a failure, and some have no text at all. I word them as what is wrong and add the measured `Tint`. The red limit of `kTile / 50`, which is 518 pixels, covers the strip tile and the floating tile together, so its message prints both and the reader can see which one is red. All limits stay as they are.

There is no separate test to write for this, since the file is itself a test. What must hold is that the same pictures, recordings and files pass as before. I would check the wording by temporarily breaking one expectation at a time: an impossible colour count in a drag, a wrong harmonic set, a wrong amplitude.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 
 #include "container/ContainerFile.h"
 #include "container/Vendra.h"
@@ -45,6 +46,11 @@
     t.mean = Brightness(picture, left, top, right, bottom) / 3;
     return t;
 }
+// What a failed check on a rectangle says was found there.
+std::ostream& operator<<(std::ostream& out, const Tint& t) {
+    return out << t.red << " red, " << t.cyan << " cyan and " << t.coloured
+               << " coloured pixels, mean brightness " << t.mean;
+}
 constexpr int kTile = 135 * 192;
 // Tile n of the strip: 135 x 192 from x 13, 148 apart, from y 563.
 Tint MeasureTile(const Image& picture, int n) {
@@ -56,25 +62,44 @@
 
 // The A4 struck first at or after `from` carries exactly the harmonics `present` (numbered from
 // 1): the output is the reverb bus alone, a linear filter, so what the timbre lacks stays absent.
-// Gives the sample where that note has died away.
-std::size_t ExpectA4(const std::vector<float>& x, std::size_t from,
-                     const std::set<std::size_t>& present, const std::string& what) {
+// Gives the sample where that note has died away, or nothing when there was no note to measure.
+std::optional<std::size_t> ExpectA4(const std::vector<float>& x, std::size_t from,
+                                    const std::set<std::size_t>& present,
+                                    const std::string& what) {
+    const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / 44100; };
+    const std::size_t searched = from;
     while (from < x.size() && std::fabs(x[from]) < 1e-3f) {
         ++from;
     }
+    if (from >= x.size()) {
+        ADD_FAILURE() << "A4 was not heard " << what << ": the recording of " << seconds(x.size())
+                      << " s is silent from " << seconds(searched) << " s on";
+        return std::nullopt;
+    }
     const std::size_t begin = from + 2205, end = begin + 200 * kA4Period;
     if (end + 40000 > x.size()) {
-        ADD_FAILURE() << "A4 was not heard " << what;
-        return x.size();
+        ADD_FAILURE() << "A4 was heard " << what << " at " << seconds(from)
+                      << " s, too near the end of the recording of " << seconds(x.size())
+                      << " s to be measured";
+        return std::nullopt;
     }
     const std::vector<double> levels = HarmonicLevels(x, begin, end, kA4Period, 12);
     double loudest = 0;
     for (std::size_t k : present) {
         loudest = std::max(loudest, levels[k - 1]);
     }
+    std::ostringstream heard;
+    for (double level : levels) {
+        heard << " " << level / loudest;
+    }
     for (std::size_t k = 1; k <= 12; ++k) {
         const double level = levels[k - 1] / loudest;
-        EXPECT_TRUE(present.count(k) ? level > 0.1 : level < 0.02) << k << ": " << level << what;
+        const bool wanted = present.count(k) > 0;
+        EXPECT_TRUE(wanted ? level > 0.1 : level < 0.02)
+            << "harmonic " << k << " " << what << " is at " << level
+            << " of the loudest wanted one (" << loudest << "), where "
+            << (wanted ? "over 0.1" : "under 0.02")
+            << " is right; harmonics 1 to 12:" << heard.str();
     }
     std::size_t quiet = from + 40000;
     while (quiet + 4410 < x.size() && Peak(x, quiet, quiet + 4410) > 1e-4) {
@@ -112,21 +137,30 @@
     }
     // Presses at `from` and moves through `path`; the button stays down until a picture shows
     // what `shows` waits for (a press, its moves and its release taken in one frame would move
-    // nothing), then the pointer goes on through `rest` and lets go. Gives that picture.
-    Image Drag(Point from, const std::vector<Point>& path,
-               const std::function<bool(const Image&)>& shows,
+    // nothing), then the pointer goes on through `rest` and lets go. Gives that picture; when none
+    // shows it, fails naming `what` was dragged and gives the last one, empty if it was not taken.
+    Image Drag(const std::string& what, Point from, const std::vector<Point>& path,
+               const std::function<::testing::AssertionResult(const Image&)>& shows,
                const std::vector<Point>& rest = {}) {
         Move(from);
         Pause(0.1);
         Xdotool({"mousedown", "1"});
         MoveAlong(from, path);
         Image picture;
-        for (int attempt = 0; attempt < 25 && !(picture.width > 0 && shows(picture)); ++attempt) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 25 && !shown; ++attempt) {
             Pause(0.2);
             picture = m_tovel->Picture();
-        }
-        EXPECT_TRUE(picture.width > 0 && shows(picture))
-            << "the drag from " << from.first << ", " << from.second << " shows no change";
+            if (picture.width > 0) {
+                shown = shows(picture);
+            } else {
+                shown = ::testing::AssertionFailure() << "the last picture could not be taken";
+            }
+        }
+        EXPECT_TRUE(shown) << "dragging " << what << " from " << from.first << ", " << from.second
+                           << " to " << path.back().first << ", " << path.back().second
+                           << " does not show as it should; the program wrote:\n"
+                           << m_tovel->Lines();
         MoveAlong(path.back(), rest);
         Xdotool({"mouseup", "1"});
         return picture;
@@ -172,23 +206,29 @@
     // The third bar, empty, is pulled to the top, where every row of it is lit.
     // Bars are 11.5 wide and about 68.8 apart from x 96, between y 19 and 134.
     const int x = 239, top = 21, bottom = 132;
-    Drag({x, bottom - 1}, {{x, -40}}, [&](const Image& picture) {
+    Drag("the third bar", {x, bottom - 1}, {{x, -40}}, [&](const Image& picture) {
         for (int y = top + 1; y < bottom; ++y) {
             if (Brightness(picture, x - 2, y, x + 3, y + 1) == 0) {
-                return false;
-            }
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the bar is dark at row " << y << " where rows " << top + 1 << " to "
+                       << bottom - 1 << " should be lit";
+            }
+        }
+        return ::testing::AssertionSuccess();
     });
     PlayA4();
 
     // Pulled out of the keyboard band (384 < y < 576), the timbre is a jewel that follows the
     // pointer, and let go over the blank tile it is kept there.
     const Point band{720, 480}, blank = MiddleOfTile(1);
-    Drag(band, {{720, 256}, blank}, [&](const Image& picture) {
+    Drag("the timbre out of the band", band, {{720, 256}, blank}, [&](const Image& picture) {
         const Tint t = Measure(picture, blank.first - 40, blank.second - 40, blank.first + 40,
                                blank.second + 40);
-        return t.coloured > 1000;
+        if (t.coloured > 1000) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no jewel over the blank tile: " << t << ", where over 1000 coloured are right";
     });
     WaitFor([&] { return TimbreFiles().size() >= 2; }, 5.0);
     Stop();
@@ -197,15 +237,23 @@
     // Kept in a new file beside the first, as exactly what the bars showed; the first, which had
     // no jewel, is written again with one.
     const std::vector<fs::path> files = TimbreFiles();
-    ASSERT_EQ(2u, files.size());
+    std::ostringstream names;
+    for (const fs::path& file : files) {
+        names << " " << file.filename();
+    }
+    ASSERT_EQ(2u, files.size()) << "the timbre files are:" << names.str();
     TimbreFileContent kept[2];
     for (int i = 0; i < 2; ++i) {
         CVendra tree;
-        ASSERT_EQ(S_OK, ReadTimbreFile(files[i], tree, &kept[i]));
-        EXPECT_NE(nullptr, kept[i].mesh) << files[i];
+        ASSERT_EQ(S_OK, ReadTimbreFile(files[i], tree, &kept[i]))
+            << files[i] << " does not read as a timbre file";
+        EXPECT_NE(nullptr, kept[i].mesh) << files[i] << " holds no usable jewel";
     }
     const Amplitudes expected = {1.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), kept[1].amplitudes));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(expected[k], kept[1].amplitudes[k])
+            << "the amplitude of harmonic " << k + 1 << " in " << files[1];
+    }
 
     // Started again with the first file holding harmonics 1 and 2 (red), the keyboard plays that
     // first tile. Lifted out of the strip in steps, the kept tile floats at the pointer while the
@@ -214,23 +262,38 @@
     write({0.2f, 0.1f});
     ASSERT_NO_FATAL_FAILURE(Start(replayed));
     PlayA4();
-    const Image picture =
-        Drag(MiddleOfTile(1), {{240, 300}},
-             [](const Image& p) { return Measure(p, 173, 204, 308, 396).cyan > kTile / 4; },
-             {{240, 400}, {240, 470}});
+    const Image picture = Drag(
+        "the kept tile", MiddleOfTile(1), {{240, 300}},
+        [](const Image& p) {
+            const Tint t = Measure(p, 173, 204, 308, 396);
+            if (t.cyan > kTile / 4) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no cyan tile at the pointer: " << t
+                                                 << ", where over " << kTile / 4
+                                                 << " cyan are right";
+        },
+        {{240, 400}, {240, 470}});
     Pause(3.0);
     PlayA4();
     Stop();
+    // The drag has failed already when it gives no picture; there is nothing to measure then.
+    ASSERT_GT(picture.width, 0u) << "no picture of the strip and the floating tile to measure";
     const Tint first = MeasureTile(picture, 0), second = MeasureTile(picture, 1),
-               blankTile = MeasureTile(picture, 2);
-    EXPECT_GT(first.red, kTile / 4) << "the first tile is red";
-    EXPECT_GT(second.cyan, kTile / 4) << "the kept tile is cyan";
-    EXPECT_LT(second.red + Measure(picture, 173, 204, 308, 396).red, kTile / 50);
-    EXPECT_EQ(0, blankTile.red + blankTile.cyan) << "a grey blank tile";
-    EXPECT_GT(blankTile.mean, 60.0);
-    EXPECT_LT(MeasureTile(picture, 3).mean, 1.0) << "nothing after the blank tile";
+               blankTile = MeasureTile(picture, 2), beyond = MeasureTile(picture, 3),
+               floating = Measure(picture, 173, 204, 308, 396);
+    EXPECT_GT(first.red, kTile / 4) << "the first tile is not red: " << first;
+    EXPECT_GT(second.cyan, kTile / 4) << "the kept tile is not cyan in the strip: " << second;
+    EXPECT_LT(second.red + floating.red, kTile / 50)
+        << "the kept tile shows red; in the strip: " << second << "; at the pointer: " << floating;
+    EXPECT_EQ(0, blankTile.red + blankTile.cyan) << "the blank tile is not grey: " << blankTile;
+    EXPECT_GT(blankTile.mean, 60.0) << "the blank tile is too dark: " << blankTile;
+    EXPECT_LT(beyond.mean, 1.0) << "something shows after the blank tile: " << beyond;
     const std::vector<float> x2 = Recording(replayed);
-    ExpectA4(x2, ExpectA4(x2, 0, {1, 2}, "before the drop"), {1, 3}, "after the drop");
+    const std::optional<std::size_t> quiet = ExpectA4(x2, 0, {1, 2}, "before the drop");
+    ASSERT_TRUE(quiet.has_value())
+        << "the note after the drop is looked for only where the one before it has died away";
+    ExpectA4(x2, *quiet, {1, 3}, "after the drop");
 }
 
 }  // namespace
